The container tests check what ends up in the stream when the object is destroyed, but never call Close directly. Pin down that Close finishes the header and any chunks still open for writing, and that later destruction does not write again, because callers rely on Close to see errors.

TCKSStream can finish a container in two ways. The destructor does it implicitly and swallows errors, while Close does the same work and raises the first error afterwards. A writer that cares about a full disk therefore has to call Close, yet these tests only reach that work through the end of a scope. If Close stopped patching sizes when called directly, or if the destructor repeated the work after it, the tests would not notice.

I add two cases that call Close and compare exact bytes, because byte comparison is how the neighbouring tests already judge a finished container. I could instead put a Close call into the existing destruction tests, but then they would no longer cover the implicit path. Separate cases keep both paths covered, and a failure names the one that broke.

The header case creates a container, sets the file type to 1793 and calls Close. With no chunks, the result is a bare header with both sizes at 32 and a chunk count of 0. To show that the work runs once, comparing the bytes again after destruction is too weak, because a second identical header rewrite would leave the same bytes. I therefore clear the memory stream after Close, while the container object is still alive. If the destructor wrote again, the stream would no longer be empty.

The chunk case leaves both a main chunk of type 1 and a sub-chunk holding the integer 5 open when Close is called. The sub-chunk stores size 8, which is its 4-byte size field plus the integer. The main chunk stores 20, which is its 12-byte header plus those 8 bytes, and the file is 32 + 20 = 52 bytes long with a count of 1. A size left unpatched or a missed count changes the bytes and fails the comparison. Only the tests change, since Close already promises this behaviour.

@@ -43,6 +43,18 @@
     S.SetUserValue(256);
   }
   EXPECT_EQ(Memory.Bytes(), HeaderBytes(32, 65538, 1793, 0, 256, 32));
+}
+
+TEST(ContainerHeader, CloseRewritesTheHeaderOnlyOnce) {
+  TMemoryStream Memory;
+  {
+    TCKSStream S(&Memory, cksModeCreate);
+    S.SetFileType(1793);
+    S.Close();
+    EXPECT_EQ(Memory.Bytes(), HeaderBytes(32, 65538, 1793, 0, 0, 32));
+    Memory.Clear();  // a second rewrite would fill it again
+  }
+  EXPECT_EQ(Memory.Bytes(), Bytes{}) << "destruction after Close writes nothing";
 }
 
 TEST(ContainerHeader, OneChunkOfTenBytes) {
@@ -345,6 +357,17 @@
   EXPECT_EQ(Memory.Bytes(), Expected);
 }
 
+TEST(ContainerChunks, CloseFinishesOpenChunks) {
+  TMemoryStream Memory;
+  TCKSStream S(&Memory, cksModeCreate);
+  S.BeginWriteChunk(1);
+  S.BeginWriteSubChunk();
+  S.WriteInteger(5);
+  S.Close();
+  // 52 is the 32-byte header plus the 12-byte chunk header plus the 8-byte sub-chunk.
+  EXPECT_EQ(Memory.Bytes(), Concat({HeaderBytes(52, 65538, 0, 1, 0, 52), ChunkBytes(1, Concat({LE32(8), LE32(5)}))}));
+}
+
 TEST(ContainerChunks, HeaderRewriteReturnsToThePosition) {
   TMemoryStream Memory;
   TCKSStream S(&Memory, cksModeCreate);
